When something goes wrong in the batch share tests, the result can mislead. A file that a test cannot write goes unnoticed, so the checks on leftover temporaries and earlier outputs can pass without testing anything. If the temporary installation fails, the fixtures carry on and build their folders elsewhere. Some refused list files report neither the case nor the reason received, and a wrongly split list can make a check read past the end of a share. Such failures should stop or fail cleanly and say which file, list or share is concerned.

The expectations in these tests are sound, but several of them rest on steps that can fail without a word. The test files are written through temporaries such as std::ofstream(folder / name) << "partly written". A stream that cannot open its file only sets its failbit, and nobody looks at it before the temporary is gone. The test then goes on as if the file were there.

The case of the temporaries shows why this matters most. The names go into the folder, and then shareFiles(1, 1) must equal whole and each of the three shares must equal its earlier result. If ".d4.pdf.tolvix-cm7eJf" is never written, the listing equals whole because there is nothing to pass over. The check succeeds without having tested the program. The ".pdf" files written when count is 3 have the same weakness, since the comparison with shares[index - 1] also holds when no output exists.

The user's files, such as "d5.kvd.Ab12C9", are different, because there the size of the listing must grow by std::size(users). A file that was not written does fail that check. However, the failure looks as if listShare had passed over a name it should keep, which sends the reader to the wrong code. One helper for writing test files serves both situations: it ends a silent pass, and it names the real cause of a misleading failure.

writeTestFile opens the file in binary mode, writes the content, closes the stream and then asks good(). The close has to come before the question, because a buffered write may only fail when the buffer is flushed. A file whose folder is missing therefore gives "cannot write" with its path, where the present lines give nothing. The existing contents are short texts, and on Linux binary mode writes the same bytes for them as text mode does.

I use ASSERT_TRUE in the helper rather than EXPECT_TRUE. A fatal failure returns only from the function that raises it, so a caller still runs on. GoogleTest, however, skips the test body when SetUp has recorded a fatal failure. An incomplete "archive" or "many" folder thus never reaches the checks. Where a test body calls the helper, the body continues, but the test is already marked as failed and the path has been reported.

The same rule about fatal failures explains the gap at the start of both fixtures. TempInstallation::SetUp() asserts that mkdtemp succeeds, and if it does not, only the base SetUp returns. The derived one continues with root still empty, so folder becomes the relative path "archive" or "many", and create_directories builds it below the current folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point.

I could check HasFatalFailure() after the call and return instead. The effect on the control flow would be the same, but the macro says in one line what is meant, and it adds a failure at the place where the fixture gave up. I do not want to change the base fixture for this, since other tests probably derive from it and its own assertion is correct.

The helper read() must keep its guarantees. Its lines may contain "\r\n" and null bytes, and the list must be closed before readBatchList opens it. The content is passed as a std::string, so a null byte does not end it, and writeTestFile closes the stream before it returns. The comment there speaks of a temporary stream, which stops being true, so it is reworded to state the guarantee itself.

The refusals need better messages. For a path outside the folder, the check for "Zeile 2 der Liste" prints the reason, but the check for "nicht im Ordner" prints only the line. The checks on a missing list, a folder given as the list and a list that is too large add no message at all. When one of them fails, GoogleTest shows the expression with the position npos, which does not tell whether the reason was empty or merely worded differently.

refusedWith answers a testing::AssertionResult and separates these two failures. Suppose readBatchList wrongly accepts the missing list and gives an empty reason. The present line only reports that two positions are equal. The new check says that the list is not refused, quotes the expected "kann nicht gelesen werden" and adds "a missing file". If the reason is there but lacks the expected part, both texts are quoted.

The three unusable lists fit into a small table with a name, a path and the expected part. The oversized file has to exist before the loop starts, so it is written and resized first, still to maxListBytes + 1. One share still goes through all three refusals in the same order. The check that listed is empty now runs after each of them and not just at the end, so a leftover file is blamed on the list that caused it. I keep the expected texts exactly as they are.

shareFiles() has a similar gap on a smaller scale. Its EXPECT_TRUE around listShare fails without saying which share was asked for, although the helper is called for many pairs of index and count. For index 2 and count 7 the message now includes "share 2/7" and the folder. The helper still returns whatever listShare filled in, so its callers receive the same vectors as before.

The split of a hand-made list has the one check that can do worse than mislead. Once sub/d3.KVD is found, the present line dereferences first + 1. If the program separated the two d3 files and the share were just { sub/d3.KVD }, first + 1 would be share.end(), and reading it is undefined behaviour. An ASSERT_NE before the comparison turns this into an ordinary failure that prints the share. It has to be fatal, because a nonfatal check would still let the next line read past the end. The price is that the later comparison of the joined shares does not run in that case, which is acceptable once the split is known to be wrong.

What must be pinned down is that a correct program sees no difference. The existing expectations stay, the comparison after first + 1 still demands d3.kvd, and the added conditions follow from those already there: a refused list leaves nothing in listed, and a partner that must come next must exist. I would try the messages by hand, for instance by pointing one write at a missing folder and by altering one expected reason, since a passing run shows none of them.

@@ -31,6 +31,31 @@
     for (const C_string &file : files)
         paths.emplace_back(file.c_str());
     return paths;
+}
+
+// Writes a file that a test needs, byte for byte, and closes it. A write that fails is a fatal
+// failure naming the path: in a SetUp it keeps the test body from running, and in a test it stops
+// a check from passing only because the file is not there.
+void writeTestFile(const fs::path &file, const std::string &content)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed before the state is asked for, since a buffered write may fail only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Whether the reason of a refusal contains the expected part. The message of a failure tells a
+// missing refusal from one with another reason, and quotes the texts.
+testing::AssertionResult refusedWith(const std::string &refusal, const std::string &part)
+{
+    if (refusal.empty())
+        return testing::AssertionFailure()
+               << "not refused, but expected a reason with \"" << part << "\"";
+    if (refusal.find(part) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the reason \"" << refusal << "\" does not contain \"" << part << "\"";
+    return testing::AssertionSuccess();
 }
 
 // An accepted line gives an empty reason; a refused one gives a German text, of which only a
@@ -104,14 +129,15 @@
 protected:
     void SetUp() override
     {
-        TempInstallation::SetUp();
+        // Without a root the paths below would be relative to the current folder.
+        ASSERT_NO_FATAL_FAILURE(TempInstallation::SetUp());
         folder = root / "archive";
         fs::create_directories(folder / "sub" / "deep");
         fs::create_directories(root / "outside");
         for (const fs::path &file :
              {folder / "a.kvd", folder / "sub" / "b.kvd", folder / "sub" / "deep" / "c.kvd",
               root / "outside" / "x.kvd"})
-            std::ofstream(file) << "drawing";
+            writeTestFile(file, "drawing");
         // By their names both links lie inside the folder; only resolving them shows that they
         // lead out of it.
         fs::create_symlink(root / "outside" / "x.kvd", folder / "link.kvd");
@@ -123,9 +149,9 @@
     // What the list of these lines gives: the listed files, or the reason it is refused.
     std::string read(const std::string &lines, std::vector<std::string> &files)
     {
-        // Binary mode leaves "\r\n" and embedded null bytes as the test gives them. The stream is
-        // a temporary, so the file is flushed and closed before readBatchList opens it.
-        std::ofstream(list, std::ios::binary) << lines;
+        // The lines reach the file as the test gives them, "\r\n" and embedded null bytes
+        // included, and the file is closed before readBatchList opens it.
+        writeTestFile(list, lines);
         C_batch_share share;
         share.listFile = list.string();
         const std::string refusal = readBatchList(folder.string(), share);
@@ -180,31 +206,39 @@
         // The permitted first line shows that one bad line discards the good ones too, and that
         // the reason counts lines from 1.
         const std::string refusal = read("a.kvd\n" + line + "\n", files);
-        EXPECT_NE(refusal.find("Zeile 2 der Liste"), std::string::npos) << line << ": " << refusal;
-        EXPECT_NE(refusal.find("nicht im Ordner"), std::string::npos) << line;
-        EXPECT_TRUE(files.empty()) << line;
+        EXPECT_TRUE(refusedWith(refusal, "Zeile 2 der Liste")) << line;
+        EXPECT_TRUE(refusedWith(refusal, "nicht im Ordner")) << line;
+        EXPECT_TRUE(files.empty()) << line << " left " << testing::PrintToString(files);
     }
 }
 
 TEST_F(BatchListTest, AListThatCannotBeReadOrIsTooLargeIsRefused)
 {
-    C_batch_share share;
-    share.listFile = (root / "missing.txt").string();
-    EXPECT_NE(readBatchList(folder.string(), share).find("kann nicht gelesen werden"),
-              std::string::npos);
-    // A folder exists as a path but has no lines to read; it gets the same reason as a missing
-    // file.
-    share.listFile = folder.string();
-    EXPECT_NE(readBatchList(folder.string(), share).find("kann nicht gelesen werden"),
-              std::string::npos);
     // A sparse file: its size, not its content, refuses it.
-    std::ofstream(list) << "a.kvd\n";
+    writeTestFile(list, "a.kvd\n");
     // One byte above the limit, the smallest size that must be refused.
     fs::resize_file(list, maxListBytes + 1);
-    share.listFile = list.string();
-    EXPECT_NE(readBatchList(folder.string(), share).find("mehr als 64 MB"), std::string::npos);
-    // The same share went through all three refusals, so none of them may have left a file in it.
-    EXPECT_TRUE(share.listed.empty());
+    struct C_case
+    {
+        const char *name; // tells the cases apart when a check fails
+        fs::path listFile;
+        const char *refusal; // a part of the reason
+    };
+    const C_case cases[] = {
+        {"a missing file", root / "missing.txt", "kann nicht gelesen werden"},
+        // A folder exists as a path but has no lines to read; it gets the same reason as a missing
+        // file.
+        {"a folder", folder, "kann nicht gelesen werden"},
+        {"a file above the limit", list, "mehr als 64 MB"},
+    };
+    // The same share goes through all three refusals, and none of them may leave a file in it.
+    C_batch_share share;
+    for (const C_case &c : cases) {
+        share.listFile = c.listFile.string();
+        EXPECT_TRUE(refusedWith(readBatchList(folder.string(), share), c.refusal)) << c.name;
+        EXPECT_TRUE(share.listed.empty())
+            << c.name << " left " << testing::PrintToString(texts(share.listed));
+    }
 }
 
 // The folder "many": twenty drawings, a drawing in sub/ and another in sub/more/ that write the
@@ -214,15 +248,16 @@
 protected:
     void SetUp() override
     {
-        TempInstallation::SetUp();
+        // Without a root the paths below would be relative to the current folder.
+        ASSERT_NO_FATAL_FAILURE(TempInstallation::SetUp());
         folder = root / "many";
         fs::create_directories(folder / "sub" / "more");
         for (int i = 0; i < 20; ++i)
-            std::ofstream(folder / ("d" + std::to_string(i) + ".kvd")) << "drawing";
+            writeTestFile(folder / ("d" + std::to_string(i) + ".kvd"), "drawing");
         // The upper-case ending checks that d3.KVD and d3.kvd are seen to write the same output.
-        std::ofstream(folder / "sub" / "d3.KVD") << "drawing";
-        std::ofstream(folder / "sub" / "more" / "d3.kvd") << "drawing";
-        std::ofstream(folder / "notes.txt") << "note";
+        writeTestFile(folder / "sub" / "d3.KVD", "drawing");
+        writeTestFile(folder / "sub" / "more" / "d3.kvd", "drawing");
+        writeTestFile(folder / "notes.txt", "note");
     }
 
     // The given share is copied, so a test can pass one with a list and ask for several indexes of
@@ -234,7 +269,8 @@
         share.index = index;
         share.count = count;
         std::vector<C_string> files;
-        EXPECT_TRUE(listShare(share, folder.c_str(), ".pdf", files));
+        EXPECT_TRUE(listShare(share, folder.c_str(), ".pdf", files))
+            << "share " << index << "/" << count << " of " << folder.string();
         return texts(files);
     }
 
@@ -275,7 +311,7 @@
         // outputs are removed before the next.
         if (count == 3) {
             for (int i = 0; i < 20; ++i)
-                std::ofstream(folder / ("d" + std::to_string(i) + ".pdf")) << "output";
+                writeTestFile(folder / ("d" + std::to_string(i) + ".pdf"), "output");
             for (size_t index = 1; index <= count; ++index)
                 EXPECT_EQ(shareFiles(index, count), shares[index - 1]) << index;
             for (int i = 0; i < 20; ++i)
@@ -308,7 +344,7 @@
     // compile.
     for (const std::string name : {".d4.pdf.tolvix-cm7eJf", ".d5.kvd.tolvix-Ab12C9",
                                    "sub/.d3.KVD.tolvix-QQQQQQ", shortened.c_str()})
-        std::ofstream(folder / name) << "partly written";
+        writeTestFile(folder / name, "partly written");
     EXPECT_EQ(shareFiles(1, 1), whole);
     for (size_t index = 1; index <= 3; ++index)
         EXPECT_EQ(shareFiles(index, 3), before[index - 1]) << index;
@@ -318,7 +354,7 @@
     const char *users[] = {"d6.pdf.old", "d5.kvd.Ab12C9", "d7.kvd.tolvix-Ab12C9",
                            ".d7.kvd.tolvix-Ab-2C9"};
     for (const char *name : users)
-        std::ofstream(folder / name) << "a file of the user's";
+        writeTestFile(folder / name, "a file of the user's");
     const std::vector<std::string> listed = shareFiles(1, 1);
     EXPECT_EQ(listed.size(), whole.size() + std::size(users));
     for (const char *name : users)
@@ -347,6 +383,10 @@
         // list; sorted by path, d3.kvd would come first.
         const auto first = std::find(share.begin(), share.end(), (folder / "sub/d3.KVD").string());
         if (first != share.end()) {
+            // A share that ends with sub/d3.KVD has lost d3.kvd; the test stops here rather than
+            // read past the end.
+            ASSERT_NE(first + 1, share.end())
+                << "share " << index << "/2 ends with sub/d3.KVD: " << testing::PrintToString(share);
             EXPECT_EQ(*(first + 1), (folder / "d3.kvd").string());
         }
     }
